The layout of a memo entry is spelled out twice, once where entries are written and once where they are read, with stamp offsets and remaining-byte checks worked out by hand, so the two can easily drift apart. Give writing and reading one shared order for the stamp values, and keep the bounds checks out of the parsing steps. The file form must not change.

Also, record accepts keys the file cannot give back. An overlong key can make the whole saved memo unreadable, and a key containing a zero character returns as a different key. Such keys should not be recorded, so their checks simply run again.

The memo's file form lives in two places today. serialize appends the five values of a stamp one after the other, and parse decodes the same five from at, at + 8, at + 16, at + 24 and at + 32, then advances by kStampBytes. The comment on kStampBytes itself warns that serialize and the offsets in parse must change together with it. Nothing but that comment holds the two sides together.

A mistake here would be hard to notice. If someone swaps two fields on one side only, the CRC still matches, because it covers whatever bytes were written. The file then parses without complaint and the stamps simply mean something else. The comparison against current stamps would then fail, and the memo would quietly stop saving any work.

The bounds checks in parse are correct, but they are woven into the steps. There is end - at < 2 before the key length, end - at < keyBytes + 1 to cover both the key and the stamp count after it, and a division by kStampBytes before the stamps. Each one relies on the previous check having kept at from passing end. They need a comment apiece to be understood, and any new value in an entry would need another one.

The second problem is on the recording side. The guard in record refuses an empty key and bad stamp counts, but it says nothing about what the file can hold. serialize casts key.size() to uint16_t, so the stated length is wrong once the UTF-16LE bytes exceed 65535. It also converts entry.key.c_str(), which has no length, so the text ends at the first zero character.

Take a key of 40000 letters 'a'. Its UTF-16LE form has 80000 bytes, and the cast writes 14464 as the length. On reading, parse takes 14464 bytes as the key and the next byte, 97, as the stamp count. That is probably far above kMaxStamps, so parse returns false. The good entries in the same file go with it, since a refusal covers the file as a whole.

The other example is a key made of 'a', a zero character and 'b'. It is recorded whole in memory but written as the two bytes of 'a'. After the next load the memo holds an entry under the key 'a', with the stamps of a check that had another name. The original key is no longer covered, and 'a' may be answered for although its own check never recorded anything.

For the layout I want a single list of the stamp values. forEachValue visits volume, fileId, size, writeTime and changeTime in file order, and it works on a const stamp as well as on a mutable one. serialize passes it a lambda that appends each value, and the reading side passes one that assigns each value. Reordering or adding a field is then one change, and no byte offset or kStampBytes remains.

For the bounds I add a small MemoReader that owns a pointer and the number of bytes left. Every value goes through take, which either hands out the requested bytes or marks the reader as failed. After a failure take always returns null, so later values read as zero or empty. That lets parse read a key and a stamp count and then ask failed() once, instead of testing before each advance.

I considered keeping the manual offsets and only sharing named constants for them. That would still leave two lists of fields and the same arithmetic on at and end. Throwing an exception from the reader would also shorten parse, but parse answers with a bool and the failure flag fits that directly. A format with wider lengths is out of the question, because it would turn every memo already on disk into a refused one.

An ordinary file must give the same result. With one entry, a key of 3 units and 2 stamps, the file has 105 bytes. The present code moves at from 8 to 12, 14, 20, 21, 61 and 101, which equals end. The reader starts with 93 bytes after the magic and without the CRC, and is left with 89, 87, 81, 80, 40 and 0, so atEnd() holds and the entry is accepted as before.

Refusals must match too. If 85 bytes are left and the stamp count is 3, the present division gives 2 and parse refuses. The reader takes two stamps, has 5 bytes left, fails on the next 8-byte value, and parse refuses after the stamp loop. A zero or odd key length still fails, now inside key(), and trailing bytes are still caught at the end. Entries are still gathered in a local vector, so a late failure does not leave half of them behind.

For the keys, readsBack converts the text to its file bytes, refuses more than 65534 of them, and compares the text read back with the original. A round trip covers more than separate tests for length and zeros would. Where wchar_t holds whole code points, a high and a low surrogate stored as two characters are joined on reading, and the comparison catches that as well. It runs after the age test, so a stamp that is too young costs no conversion.

There is one effect a caller can notice. record now silently declines such a key even within the running session, just as it already declines a stamp that is too young, so covers will not answer yes for it afterwards. The table code treats a missing entry as a reason to run the full check, so the result is repeated work and not a wrong answer. The real keys appear to be short names built from table names, so this should hardly ever happen in practice.

A test should pin the file form by comparing serialize against a fixed byte sequence, which catches a changed order that a plain round trip would miss. It should record a key of 32767 units and read it back, then try one of 32768 units beside a normal entry and show that only the normal entry is kept and the file still parses. A key with an interior zero should leave neither itself nor its first part covered. Cutting a valid file at each length and recomputing the CRC would exercise the reader's own bounds, since without a fresh CRC the checksum refuses the file first.

@@ -4,10 +4,13 @@
 // key as a u16 byte count and UTF-16LE, the stamp count (u8) and each stamp as five 64-bit
 // values (volume, file ID, size, last-write time, change time); last a CRC-32 of all the bytes
 // before it. Anything else (cut, overwritten, of another version) is no memo at all.
+// forEachValue holds the order of a stamp's values for writing and reading alike, and record
+// keeps out the keys that this form would not give back as they are.
 #include "store/checkmemo.h"
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "base/checksums.h"
 #include "base/coding.h"
@@ -22,8 +25,10 @@
 // and save writes it out only if record changed it. After clear or disable, covers says no and
 // record and save do nothing until the next load.
 constexpr char kMagic[8] = {'f', 's', 'c', 'm', 'e', 'm', 'o', '1'};
-// Five values of 8 bytes; serialize and the offsets in parse must change together with it.
-constexpr size_t kStampBytes = 40;
+// The CRC-32 that ends the file.
+constexpr size_t kCrcBytes = 4;
+// The most whole UTF-16 units that the u16 byte count of a key can state: 32767 of them.
+constexpr size_t kMaxKeyBytes = 0xFFFE;
 
 std::atomic<uint64_t> g_fullChecks{0};
 
@@ -31,6 +36,87 @@
 bool hasFraction(int64_t time) {
     return time % 1000000000 != 0;
 }
+
+// Whether the file gives the key back as it is. It does not when the key has more units than its
+// byte count can state, when a zero character inside ends its text early, or when reading joins
+// two of its characters (a surrogate pair) into one.
+bool readsBack(const std::wstring& key) {
+    const std::string bytes = utf16::toUtf16le(key.c_str());
+    if (bytes.size() > kMaxKeyBytes) return false;
+    const uint8_t* units = reinterpret_cast<const uint8_t*>(bytes.data());
+    return utf16::fromUtf16le(units, bytes.size()) == key;
+}
+
+// Calls visit with each value of a stamp in file order. Writing and reading both go through this
+// list; each value takes 8 bytes in the file.
+template <class Stamp, class Visit>
+void forEachValue(Stamp& stamp, Visit visit) {
+    visit(stamp.volume);
+    visit(stamp.fileId);
+    visit(stamp.size);
+    visit(stamp.writeTime);
+    visit(stamp.changeTime);
+}
+
+// Takes the values of a memo out of its bytes, one after the other. A value that does not fit in
+// the bytes left fails the reader; that value and all later ones then read as zero or empty, so
+// the caller can read several values and ask failed once.
+class MemoReader {
+  public:
+    MemoReader(const uint8_t* bytes, size_t size) : next_(bytes), left_(size) {}
+
+    bool failed() const { return failed_; }
+    // Whether every value fitted and no byte is left over.
+    bool atEnd() const { return !failed_ && left_ == 0; }
+
+    uint8_t u8() {
+        const uint8_t* p = take(1);
+        return p != nullptr ? p[0] : uint8_t{0};
+    }
+    uint16_t u16() {
+        const uint8_t* p = take(2);
+        return p != nullptr ? decodeFixed16(p) : uint16_t{0};
+    }
+    uint32_t u32() {
+        const uint8_t* p = take(4);
+        return p != nullptr ? decodeFixed32(p) : uint32_t{0};
+    }
+    uint64_t u64() {
+        const uint8_t* p = take(8);
+        return p != nullptr ? decodeFixed64(p) : uint64_t{0};
+    }
+    // A key with its byte count; an empty one or half a unit at its end fails the reader.
+    std::wstring key() {
+        const size_t length = u16();
+        if (length == 0 || length % 2 != 0) failed_ = true;
+        const uint8_t* p = take(length);
+        return p != nullptr ? utf16::fromUtf16le(p, length) : std::wstring();
+    }
+    os::FileStamp stamp() {
+        os::FileStamp result;
+        forEachValue(result, [this](auto& value) {
+            value = static_cast<std::remove_reference_t<decltype(value)>>(u64());
+        });
+        return result;
+    }
+
+  private:
+    // The next length bytes, or null when fewer are left or an earlier value failed.
+    const uint8_t* take(size_t length) {
+        if (failed_ || left_ < length) {
+            failed_ = true;
+            return nullptr;
+        }
+        const uint8_t* taken = next_;
+        next_ += length;
+        left_ -= length;
+        return taken;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -96,12 +182,14 @@
 }
 
 // One stamp that is too young drops the whole call and leaves an earlier entry for the key as it
-// was.
+// was. A key that the file would not give back is dropped too: its length or text would come out
+// wrong there, and a wrong length can cost the other entries as well.
 void CheckMemo::record(const std::wstring& key, const os::FileStamp* stamps, size_t count) {
     if (!enabled_ || stamps == nullptr || count == 0 || count > kMaxStamps || key.empty()) return;
     for (size_t i = 0; i < count; ++i) {
         if (!oldEnough(stamps[i], now_)) return;
     }
+    if (!readsBack(key)) return;
     Entry entry{key, std::vector<os::FileStamp>(stamps, stamps + count)};
     for (Entry& existing : entries_) {
         if (existing.key != key) continue;
@@ -125,17 +213,14 @@
     appendFixed32(out, static_cast<uint32_t>(entries_.size()));
     for (const Entry& entry : entries_) {
         const std::string key = utf16::toUtf16le(entry.key.c_str());
-        uint8_t length[2];
-        encodeFixed16(length, static_cast<uint16_t>(key.size()));
-        out.insert(out.end(), length, length + 2);
+        // The count fits: record lets no longer key in, and parse cannot read one.
+        appendFixed16(out, static_cast<uint16_t>(key.size()));
         out.insert(out.end(), key.begin(), key.end());
         out.push_back(static_cast<uint8_t>(entry.stamps.size()));
         for (const os::FileStamp& stamp : entry.stamps) {
-            appendFixed64(out, stamp.volume);
-            appendFixed64(out, stamp.fileId);
-            appendFixed64(out, stamp.size);
-            appendFixed64(out, static_cast<uint64_t>(stamp.writeTime));
-            appendFixed64(out, static_cast<uint64_t>(stamp.changeTime));
+            forEachValue(stamp, [&out](auto value) {
+                appendFixed64(out, static_cast<uint64_t>(value));
+            });
         }
     }
     appendFixed32(out, crc32Of(out.data(), out.size()));
@@ -150,39 +235,22 @@
     if (bytes == nullptr || size < sizeof kMagic + 8) return false;
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
     if (crc32Of(bytes, size - 4) != decodeFixed32(bytes + size - 4)) return false;
-    const size_t end = size - 4;
-    size_t at = sizeof kMagic;
-    const uint32_t count = decodeFixed32(bytes + at);
-    at += 4;
+    // What lies between the magic and the CRC.
+    MemoReader in(bytes + sizeof kMagic, size - sizeof kMagic - kCrcBytes);
+    const uint32_t count = in.u32();
     if (count > kMaxEntries) return false;
     std::vector<Entry> entries;
     for (uint32_t i = 0; i < count; ++i) {
-        if (end - at < 2) return false;
-        const size_t keyBytes = decodeFixed16(bytes + at);
-        at += 2;
-        // The extra byte is the stamp count read right after the key. Checking before each advance
-        // keeps at from passing end, so end - at cannot wrap.
-        if (keyBytes == 0 || keyBytes % 2 != 0 || end - at < keyBytes + 1) return false;
         Entry entry;
-        entry.key = utf16::fromUtf16le(bytes + at, keyBytes);
-        at += keyBytes;
-        const size_t stamps = bytes[at++];
-        // Whole stamps that still fit: with 85 bytes left, 85 / 40 gives 2, so a count of 3 is
-        // refused.
-        if (stamps == 0 || stamps > kMaxStamps || (end - at) / kStampBytes < stamps) return false;
-        for (size_t k = 0; k < stamps; ++k) {
-            os::FileStamp stamp;
-            stamp.volume = decodeFixed64(bytes + at);
-            stamp.fileId = decodeFixed64(bytes + at + 8);
-            stamp.size = decodeFixed64(bytes + at + 16);
-            stamp.writeTime = static_cast<int64_t>(decodeFixed64(bytes + at + 24));
-            stamp.changeTime = static_cast<int64_t>(decodeFixed64(bytes + at + 32));
-            at += kStampBytes;
-            entry.stamps.push_back(stamp);
-        }
+        entry.key = in.key();
+        const size_t stamps = in.u8();
+        if (in.failed() || stamps == 0 || stamps > kMaxStamps) return false;
+        for (size_t k = 0; k < stamps; ++k) entry.stamps.push_back(in.stamp());
+        // A stamp cut short reads as zeros, which must not pass for a recorded one.
+        if (in.failed()) return false;
         entries.push_back(std::move(entry));
     }
-    if (at != end) return false;
+    if (!in.atEnd()) return false;
     entries_ = std::move(entries);
     return true;
 }
